The OPEN fuzzer checks too little of what the daemon's header promises. The library's parameter strings are only read bare, never inside the OPEN line that the daemon really receives. Nothing checks that a final line feed, another pair order or empty pairs leave the verdict alone. A refusal's acknowledgement only has to start with "ERR ", and the accepting one is not checked. Please have the fuzzer abort when any of these promises is broken, and let arbitrary input reach the parameters of a well-formed OPEN line, so that a daemon that misreads or misreports a request is caught.

The fuzzer reads each input as a whole OPEN line and as a bare parameter string, and it uses the first 14 bytes as the arguments of an open call. In that last use it takes the string the library builds, gives it to parse_open_parameters and compares the outcome with the library's own diagnosis. That comparison is strong, but it enters the parser one level below the place where the daemon enters it.

The daemon reads a line of the form OPEN, service, parameters. parse_open_line does see every input, but random bytes rarely begin with the word OPEN, the service name audio and the two spaces. Most of those calls are therefore probably refused before a parameter is looked at, unless the corpus already holds good lines. No check today ties the verdict on a line to the verdict on the parameters inside it.

The parser's header makes further promises that the fuzzer does not hold it to. The final line feed is optional, pairs may come in any order, and empty pairs are skipped. Each of these says that two different texts mean the same thing. That suits a fuzzer well, because it can build the second text from the first and compare the two readings without knowing how the parser works.

The library's strings are the right base for these forms. They are well formed, each request has one, and in check_agreement the expected verdict is already known. They are also probably far shorter than the 1023 bytes that a line may hold, so doubled separators and the OPEN prefix should not run into the length limit. With arbitrary input near that limit, the longer form could rightly be refused where the shorter one is accepted, and the check would raise a false alarm.

So three small builders produce the other forms. open_line puts the string behind "OPEN audio " and appends a chosen ending. reversed_pairs walks back from the last separator, and with_empty_pairs doubles every separator and puts one at each end. For the text a=1&b=2 they give OPEN audio a=1&b=2, then b=2&a=1, then &a=1&&b=2&. None of them needs to know a key name, so they stay correct if the library adds a pair.

check_forms compares the readings of these forms with the plain reading through same_verdict. Two acceptances must agree in every field of OpenRequest, including adts, because both come from the same pairs. Two refusals must map to the same diagnosis code. I compare codes rather than kinds or reasons because the code is what the library's diagnosis can be held against, while the wording of a reason may fairly mention the form it was found in.

The reversed order needs one exception. A request can have several faults at once, for example an unknown source together with a bad bit rate. The header allows any order of pairs, but it does not say which fault is named when there are several. For a refused string I therefore only require that the reversed string is refused too, and for an accepted one I require the identical request. Asking for the same code would assert something that nobody has promised.

The round trip in check_accepted keeps its comparison of codec, sample rate and bit rate. I do not add adts there, because the string is rebuilt from codec, rates, source and channels, and library_request is not given the ADTS choice. An accepted AAC request with ADTS headers could legitimately come back without them. Once that comparison has passed, the library's string for the request goes through check_forms with the reading just obtained, so arbitrary input that is accepted exercises the forms as well.

The acknowledgement is the other half of the exchange. Today check_refusal compares the first four bytes with "ERR " and ignores the rest. Take a refusal of kind sample_rate, whose code is 6, answered with "ERR 9 foo" and NULs. The memcmp finds its four bytes and the fuzzer is satisfied, although both the code and the word are wrong. With the new check the text must begin with "ERR 6 ", so the same answer aborts the run.

The header describes the acknowledgement as 16 bytes holding "ERR <code> <word>", padded with NULs. ack_text takes the text up to the first NUL and fails if any other byte follows it. check_refusal then builds the full text from diagnosis_code and refusal_word and requires the acknowledgement to be a prefix of it that goes beyond the space after the code. I accept a prefix rather than demand equality because "ERR 6 " already takes six of the 16 bytes, and a longer word may have to be cut to fit. That still pins the code exactly and lets no foreign word through.

An accepted request gets the matching check, where the acknowledgement's text must be exactly OK. The library's zel_audio_connect only succeeds on that answer, so a stray byte there would turn a valid stream into a failure. accept_ack takes no argument, so one call per accepted request is cheap. The check belongs in check_accepted, where its failure is reported with the input that led to it.

In check_agreement the existing comparison with the library's code stays first, so a disagreement is still reported under its present message. After it, the result goes through check_result, which brings the refusals of real library requests under the reason and acknowledgement checks, and then check_forms runs on the sent string. Since the plain reading has already matched the library's diagnosis, a line that matches the plain reading matches the diagnosis too.

The entry point also gains a reading of the input wrapped by open_line with a line feed. It only goes through check_result. I do not compare it with the bare reading, because arbitrary bytes may contain their own line feed or exceed the length limit, and then the two may rightly differ. An empty input becomes an OPEN line without parameters, and whichever way the parser answers it, the result is held to the same checks as any other.

The fuzz target is itself the test, so the existing corpus should be replayed once with the new checks. Useful seeds are a valid request for each codec, a request with two faults, a doubled separator and a line without its line feed. memcmp was the one use of the cstring header that I know of here, so I replace that include with array, which ack_text needs for its parameter. A build will confirm that nothing else relied on it.

@@ -2,15 +2,19 @@
 // parser to the library's own view of what a valid stream is.
 //
 // Every input is used twice:
-//  - whole, as an OPEN line and as a bare parameter string: the parser must
-//    not crash, a refusal must map to a diagnosis code the library knows and
-//    give a printable one-line reason, and an accepted request must be one
-//    the library's tables allow and must survive a round trip through the
-//    parameter string the library builds for it;
+//  - whole, as an OPEN line, as the parameters of one and as a bare parameter
+//    string: the parser must not crash, a refusal must map to a diagnosis code
+//    the library knows, give a printable one-line reason and be acknowledged
+//    with its code and word, and an accepted request must be one the library's
+//    tables allow and must survive a round trip through the parameter string
+//    the library builds for it;
 //  - its first 14 bytes as the arguments of an open call (codec, channels,
 //    bit rate, sample rate, source): the string the library sends for them
 //    must be accepted exactly when the library's diagnosis finds nothing
 //    wrong, and a refusal must carry the code the library would report.
+// The strings the library builds are also read inside an OPEN line, with and
+// without its line feed, with their pairs reversed and with empty pairs added:
+// none of this may change the verdict.
 #include <open_params.h>
 
 #include <zelaudio.h>
@@ -20,10 +24,10 @@
 #include "stream/resolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -40,6 +44,32 @@
   fprintf(stderr, "fuzz_open_params: %s: \"%.*s\"\n", what, static_cast<int>(input.size()),
           input.data());
   abort();
+}
+
+// The line that opens the audio service with these parameters.
+std::string open_line(std::string_view parameters, std::string_view end) {
+  std::string line = "OPEN audio ";
+  line.append(parameters).append(end);
+  return line;
+}
+
+// The same pairs, last one first.
+std::string reversed_pairs(std::string_view parameters) {
+  std::string out;
+  for (;;) {
+    const std::size_t separator = parameters.rfind('&');
+    if (separator == std::string_view::npos) return out.append(parameters);
+    out.append(parameters.substr(separator + 1)).push_back('&');
+    parameters = parameters.substr(0, separator);
+  }
+}
+
+// The same pairs with an empty one before, between and after them.
+std::string with_empty_pairs(std::string_view parameters) {
+  std::string out = "&";
+  for (const char c : parameters) out.append(c == '&' ? 2 : 1, c);
+  out.push_back('&');
+  return out;
 }
 
 struct GFree {
@@ -70,6 +100,44 @@
   return code;
 }
 
+// Whether both accept the same request or both refuse with the same code.
+bool same_verdict(const mediad::OpenResult &a, const mediad::OpenResult &b) {
+  if (a.index() != b.index()) return false;
+  if (const auto *refusal = std::get_if<mediad::Refusal>(&a))
+    return mediad::diagnosis_code(refusal->kind) ==
+           mediad::diagnosis_code(std::get<mediad::Refusal>(b).kind);
+  const auto &x = std::get<mediad::OpenRequest>(a);
+  const auto &y = std::get<mediad::OpenRequest>(b);
+  return x.codec == y.codec && x.sample_rate == y.sample_rate && x.bit_rate == y.bit_rate &&
+         x.source == y.source && x.channels == y.channels && x.adts == y.adts;
+}
+
+// Holds the other forms of a string the library built to its plain reading.
+void check_forms(std::string_view parameters, const mediad::OpenResult &plain) {
+  for (const char *end : {"", "\n"}) {
+    const std::string line = open_line(parameters, end);
+    if (!same_verdict(mediad::parse_open_line(line), plain))
+      fail("an OPEN line reads differently from its parameters", line);
+  }
+  const std::string padded = with_empty_pairs(parameters);
+  if (!same_verdict(mediad::parse_open_parameters(padded), plain))
+    fail("empty pairs change the verdict", padded);
+  // With several faults the order may decide which one a refusal names.
+  const std::string reversed = reversed_pairs(parameters);
+  const mediad::OpenResult result = mediad::parse_open_parameters(reversed);
+  const bool refused = std::holds_alternative<mediad::Refusal>(plain);
+  if (refused ? result.index() != plain.index() : !same_verdict(result, plain))
+    fail("the order of the pairs changes the verdict", reversed);
+}
+
+// The text of an acknowledgement, which only NULs may follow.
+std::string_view ack_text(const std::array<char, mediad::kAckSize> &ack, std::string_view input) {
+  const auto end = std::find(ack.begin(), ack.end(), '\0');
+  if (!std::all_of(end, ack.end(), [](char c) { return c == '\0'; }))
+    fail("acknowledgement is not padded with NULs", input);
+  return {ack.data(), static_cast<std::size_t>(end - ack.begin())};
+}
+
 ZELAudioChannelCapability capability_of(int channels) {
   return channels == 1 ? ZEL_AUDIO_CHANNEL_MONO : ZEL_AUDIO_CHANNEL_STEREO;
 }
@@ -83,12 +151,18 @@
   if (code != 0 && (code < 3 || code > 7)) fail("refusal maps to an unknown code", input);
   if (!printable(refusal.reason)) fail("refusal reason is not one printable line", input);
   const auto ack = mediad::refusal_ack(refusal.kind);
-  if (memcmp(ack.data(), "ERR ", 4) != 0) fail("refusal acknowledgement lacks ERR", input);
+  const std::string_view text = ack_text(ack, input);
+  const std::string head = "ERR " + std::to_string(code) + ' ';
+  // A prefix will do: a long word may be cut to fit.
+  const std::string whole = head + std::string(mediad::refusal_word(refusal.kind));
+  if (text.size() <= head.size() || !whole.starts_with(text))
+    fail("refusal acknowledgement lacks ERR, its code or its word", input);
 }
 
 void check_accepted(const mediad::OpenRequest &request, std::string_view input) {
   if (request.source != 1 || request.channels != 1) fail("accepted a source or layout", input);
   if (request.adts && request.codec != mediad::Codec::aac) fail("ADTS outside AAC", input);
+  if (ack_text(mediad::accept_ack(), input) != "OK") fail("acceptance is not OK", input);
   const auto codec = static_cast<ZELAudioCodec>(request.codec);
   LibraryRequest lib = library_request(codec, request.bit_rate, request.sample_rate, request.source,
                                        capability_of(request.channels));
@@ -99,6 +173,7 @@
   if (same == nullptr || same->codec != request.codec || same->sample_rate != request.sample_rate ||
       same->bit_rate != request.bit_rate)
     fail("the library's string for an accepted request reads differently", input);
+  check_forms(lib.parameters.get(), again);
 }
 
 void check_result(const mediad::OpenResult &result, std::string_view input) {
@@ -130,6 +205,8 @@
   } else if (expected != ZEL_AUDIO_ERROR_GENERIC) {
     fail("the daemon accepted a request the library rejects", sent);
   }
+  check_result(result, sent);
+  check_forms(sent, result);
 }
 
 }  // namespace
@@ -137,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   check_result(mediad::parse_open_line(input), input);
+  check_result(mediad::parse_open_line(open_line(input, "\n")), input);
   check_result(mediad::parse_open_parameters(input), input);
   check_agreement(std::span<const std::uint8_t>(data, std::min(size, kArgumentBytes)));
   return 0;
